If the serial port is still at high speed from an earlier download and the instrument has since restarted at normal speed, the next probe moves the port back to normal speed but reports no answer without asking there. The instrument is alive, yet it counts as silent, and `GetVersion()` returns an empty text. An instrument that answers at normal speed should be recognised in that same call, by both the download and the version query. Also, when the attempts to enter the boot monitor find a boot loader that already reports ready, the download should use it rather than keep sending monitor commands.

`probe()` assumes that the port starts at normal speed. It sends "M", and if none of the markers "*1", "**" or "##" comes back, it calls `setHighSpeed(true)`, resynchronises the loader and asks again. If that fails too, it calls `setHighSpeed(false)` and returns `kProbeNoAnswer`. With the port at normal speed on entry, both speeds have been tried by then.

The assumption breaks when the port is already at high speed on entry, which is probably how a download that fails in the middle of a high-speed transfer leaves it. The first "M" then goes out at high speed, and so does the second. Only afterwards does the port drop to normal speed, and the function returns without having asked anything there. An operator who power-cycles the instrument before retrying meets exactly this case, because the restarted firmware most likely listens at normal speed.

Take an instrument that runs its application at normal speed while the port is at high speed. Today both questions go unheard, `probe()` returns `kProbeNoAnswer`, and `initialise()` skips the branch that enters the boot monitor. With the change, `probe()` remembers the speed on entry, and after falling back it sends `kLoaderResync` and "M" at normal speed. The answer contains "*1", so the result is `kProbeApplication` and the monitor is entered as usual. If the port starts at normal speed and nothing answers, the sequence stays at two questions and the result is still `kProbeNoAnswer`.

I considered restoring normal speed whenever a download fails. That would cut off a loader that is still running at high speed, and a version query sent right after the failure would no longer reach it. The existing comment says that such a loader only hears us there, so the probe is the better place to find out which speed is right. The resynchronisation is needed at normal speed as well, since the bytes sent at high speed may have left a partial command in the instrument. I expect the application and the monitor to discard that sequence as an unknown line ended by its terminator, but this is worth checking on a real instrument.

Because the same three markers are now read in two places, I move their interpretation into a small function beside `contains`. It tests them in the present order, so a reply holding more than one marker is classified as before.

`initialise()` has a related gap. Its loop of three attempts stops only for `kProbeMonitor`. If a probe inside the loop returns `kProbeLoaderReady`, the loop sends the monitor commands again, and after the third attempt the code asks for the version although the loader is ready. A first probe with that same result returns `{true, 2}` at once. I let the loop stop for both states and place the ready check after the application branch, where one line covers the first probe and the later ones.

`GetVersion()` sends "GV F" at whatever speed the port has, and an empty first reply ends its loop with an empty text. If the port is at high speed and the first attempt gets no reply, I now call `probe()` and repeat the question once if something answered. The firmware update add-in puts this text straight into a label, so the empty result is visible to the operator. The condition covers the first attempt only, so the search for the speed happens at most once per call. The cost falls on a dead instrument with the port at high speed, where the call waits several seconds longer before it returns the empty text.

Tests should start with the port at high speed and an instrument that answers "*1" only at normal speed, then check that the download goes on to enter the monitor and that `highSpeed()` is false after a version query. A second case keeps the loader at high speed and expects the port to stay there. A third lets "##" follow the first monitor entry and expects no second "XMon". A silent instrument at normal speed should still see the same bytes as today.

@@ -33,6 +33,14 @@
 constexpr int kProbeLoaderReady = 3;
 
 bool contains(const QByteArray& response, const char* marker) { return response.contains(marker); }
+
+// Who answered "M", told by the marker in the answer.
+int probeState(const QByteArray& response) {
+    if (contains(response, "*1")) return kProbeApplication;
+    if (contains(response, "**")) return kProbeMonitor;
+    if (contains(response, "##")) return kProbeLoaderReady;
+    return kProbeNoAnswer;
+}
 
 // The hexadecimal digits right after the first "0x"; std::nullopt when there are none.
 std::optional<qint64> hexAfter0x(const QByteArray& response) {
@@ -125,19 +133,23 @@
 }
 
 int CFlashBootLoader::probe() {
-    const QByteArray response = transaction("M", true, true, 2000);
-    if (contains(response, "*1")) return kProbeApplication;
-    if (contains(response, "**")) return kProbeMonitor;
-    if (contains(response, "##")) return kProbeLoaderReady;
+    const bool startedHigh = mHighSpeed;
+    const int state = probeState(transaction("M", true, true, 2000));
+    if (state != kProbeNoAnswer) return state;
     // A boot loader left at high speed by an earlier download only hears us there, and what it made of our
     // bytes at the wrong speed may have left it in the middle of a command.
     setHighSpeed(true);
     transaction(kLoaderResync, false, false, 0);
     pause(100);
-    const bool ready = contains(transaction("M", true, true, 500), "##");
     // Where it answered is where the rest of the dialogue has to take place.
-    if (!ready) setHighSpeed(false);
-    return ready ? kProbeLoaderReady : kProbeNoAnswer;
+    if (contains(transaction("M", true, true, 500), "##")) return kProbeLoaderReady;
+    setHighSpeed(false);
+    if (!startedHigh) return kProbeNoAnswer;
+    // The port itself was left at high speed, so nothing has been asked at normal speed yet: an instrument
+    // restarted since then listens there, perhaps with a line begun by our bytes at the wrong speed.
+    transaction(kLoaderResync, false, false, 0);
+    pause(100);
+    return probeState(transaction("M", true, true, 2000));
 }
 
 void CFlashBootLoader::enterBootMonitor() {
@@ -168,14 +180,15 @@
 CFlashBootLoader::InitResult CFlashBootLoader::initialise() {
     int state = probe();
     const int firstState = state;
-    if (state == kProbeLoaderReady) return {true, 2};
     if (state == kProbeApplication) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             enterBootMonitor();
             state = probe();
-            if (state == kProbeMonitor) break;
-        }
-    }
+            if (state == kProbeMonitor || state == kProbeLoaderReady) break;
+        }
+    }
+    // A loader that is ready, at once or after leaving the application, takes no monitor commands any more.
+    if (state == kProbeLoaderReady) return {true, 2};
     QByteArray versionReply;
     const int version = bootLoaderVersion(&versionReply);
     if (version < 100) {
@@ -580,6 +593,10 @@
         QByteArray kept;
         for (int attempt = 0; attempt < 5; ++attempt) {
             QByteArray response = transaction("GV F", true, true, 500);
+            // Silence at high speed may only mean that the instrument was restarted and listens at normal
+            // speed: the probe finds the speed it answers at, then the question is worth repeating.
+            if (attempt == 0 && mHighSpeed && response.isEmpty() && probe() != kProbeNoAnswer)
+                response = transaction("GV F", true, true, 500);
             // Only blanks are trimmed: the line structure carries the version text.
             while (response.startsWith(' ')) response.remove(0, 1);
             while (response.endsWith(' ')) response.chop(1);
